When a developer clicks Apply or OK in the material editor and an enabled map names a texture that cannot be loaded, the material is written without that texture and nothing is said. A mistyped file name therefore looks like a successful apply. After the materials are written, the editor should show a message that names the material, the map and the file for such textures. A long list should be shortened, with the rest counted. Disabled maps should not be reported. The other changes must still be applied, and the result codes must stay as they are.

The gap starts in ResolveTexture. It returns the slot of a texture already in the pool, and otherwise calls LoadTexture. Any load result other than 1 becomes -1. An empty name gives -1 as well, so the return value alone cannot tell "no texture wanted" from "texture wanted but not available".

G_WriteMaterialEdits stores that value in l.nTexture for every layer of every record and carries on. Its own comment says that a name that cannot be loaded gives -1. ApplyOver looks only at the result of G_WriteMaterialEdits, and its single message, "Error applying texture settings.", belongs to a result other than 1. A failed texture does not lead to that result, so the user is told nothing.

Take a developer who edits the second material and types "brick.tga" for the first map, when no such file can be loaded. Under the present lines IsTextureLoaded finds nothing, nIndex is reset to -1, LoadTexture does not return 1, and the layer gets -1. The write counts as successful, ApplyOver resets the material list and rebuilds the draw lists, and the surface simply has no texture there. Nothing links that to the typing mistake.

OK is the worse case, because the dialog is gone by the time the user notices. The editor is refreshed from the model when it is opened, and a model layer holding -1 has no file name to give back. The mistyped name would then probably be missing from the field, so a message at the moment of applying is the useful place for this information.

I do not want to turn a missing texture into a failure. Changing what G_WriteMaterialEdits returns would make ApplyOver skip ResetMaterialList and show the general error, although all the materials were written. The header also documents its 0 as "not ready" or "a missing material". One bad file name should not get in the way of colours, opacity or other materials, so the result stays 1 and the report is a separate step.

The report also needs no new state. After a successful write, each record still holds the name next to the slot that was resolved from it. A non-empty szFileName beside an nTexture of -1 is exactly a failed lookup. A small predicate next to ResolveTexture can express this, and no list has to be passed through a public function whose signature other files depend on.

The predicate must also check bEnabled. Names are resolved for all four layers whether or not they are enabled, and the comment on the layer writer says that callers can write -1 for a disabled map while still copying its settings. A disabled map therefore ends up without a texture even when its file loads. Reporting it would complain about something the user has switched off.

The text has to say where the bad name is, because Apply writes all the records and not just the one on display. Each line gives the one-based material number, the same numbering the material list uses, then the layer and the quoted file name. For the two maps I take szProperty from P_MaterialMapIds, which is the prefix of the refused-field messages, so both kinds of message call the map "Map #1". The remaining two layers have no such entry and get "Blot Map" and "Height Map".

For the example above, the new lines produce the heading, an empty line, and then: Material #2, Map #1: "brick.tga". If the same file is also missing from the height layer of material 5, a second line names that place. I list places rather than distinct file names, because the user has to visit each field to correct it.

A map with many materials could produce a box taller than the screen, so I list at most 12 layers and count the rest. With 14 missing layers the box shows 12 lines followed by "... and 2 more.", while with exactly 12 there is no closing line. The scan still visits every record after the limit, since otherwise the count would be wrong.

The buffer sizes follow from those limits. A file name holds at most 255 characters, and the material number, layer name and punctuation before it stay well under the 64 extra characters allowed per line. The whole text gets room for 12 listed lines plus two more line sizes, which covers the heading, the count and the line breaks. That makes 14 times 320, or 4480 characters, which is acceptable as a local array here.

The order inside ApplyOver matters. The draw lists are rebuilt at the end in every case, and a message box probably keeps the program processing window messages while it is open. I show the report after BuildDrawLists, so the map is already in its applied state behind the box. The text is complete before the box opens, so nothing reads the records afterwards.

The report must follow only a write that succeeded. If the shown record is refused, its own message has already appeared and the slots were not resolved in this pass. If the write fails, the general error is shown. A local flag set in the success branch covers both situations, so the user does not get a second box. The owner window is the one ApplyOver receives, so the box has the same owner as the existing error. A name that is still wrong at the next Apply is reported again, which seems right as long as the material lacks its texture.

Tests should pin down an enabled map with an unloadable name: the result stays 1, the model layer holds -1, and one message contains the material number, map and file name. Others should check that an empty name, a disabled map with a bad name and a texture already in the pool give no message. The boundary between 12 and 13 missing layers deserves a case too. Any existing test that applies an unloadable name through Apply or OK will now meet a message box, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The material editor's working records: refreshed from the map's model, shown in and checked from the
-// dialog, and written back into the model with Apply and OK.
+// dialog, and written back into the model with Apply and OK, which then report the textures that could
+// not be loaded.
 #include <cstring>
 
 #include "core/vxc_filestring.h"
@@ -33,6 +34,18 @@
 // This is the size of the list-entry buffer. It is larger than kEntryLimit because one name can
 // still be appended after the text has passed 128 characters.
 constexpr int kEntrySize = 1024;
+
+// The first line of the report that Apply and OK show when enabled layers name textures that could
+// not be loaded. One line for each such layer follows it.
+constexpr const char* kMissingHead =
+    "The materials were applied without these textures, which could not be loaded:";
+// The report lists at most this many layers and only counts the rest, so that the box stays small.
+constexpr int kMissingShown = 12;
+// This is the size of one report line: a file name, and the material number and layer name before it.
+constexpr int kMissingLineSize = MTL_FILE_NAME_SIZE + 64;
+// The whole report: the listed layers, and two more line sizes for the first line, the count of the
+// rest and the line breaks.
+constexpr int kMissingTextSize = (kMissingShown + 2) * kMissingLineSize;
 
 // Motion flag bits of a texture map.
 constexpr uint32_t kMoveTranslate = 1, kWrapTranslate = 2, kReverseTranslate = 4;
@@ -317,6 +330,12 @@
     return nIndex;
 }
 
+// True when a layer names a texture that ResolveTexture could not give it. Valid after the slots were
+// resolved. A disabled map does not count, as it is written without a texture in any case.
+bool IsTextureMissing(const MATERIAL_LAYER_EDIT_TYPE& l) {
+    return l.bEnabled && l.szFileName[0] && l.nTexture == -1;
+}
+
 // The texture slot is passed separately, so callers can write -1 for a disabled map while still
 // copying its settings.
 void WriteLayer(VX_TEXTURE_LAYER_TYPE& t, const MATERIAL_LAYER_EDIT_TYPE& l, int32_t nTexture) {
@@ -374,15 +393,64 @@
     WriteMotion(m.motion1, l[MTL_LAYER_MAP2]);
 }
 
+// The name of record layer k in the report. The two maps are called as in the refused-field messages.
+const char* LayerName(int k) {
+    if (k == MTL_LAYER_BLOT) return "Blot Map";
+    if (k == MTL_LAYER_HEIGHT) return "Height Map";
+    return P_MaterialMapIds(k).szProperty;
+}
+
+// Writes the report of the missing textures into sz, which holds kMissingTextSize characters, and
+// returns their number. Without missing textures sz is empty.
+int MissingText(char* sz) {
+    char szLine[kMissingLineSize];
+    int nMissing = 0;
+    sz[0] = '\0';
+    for (int32_t i = 0; i < E().nCount; ++i) {
+        for (int k = 0; k < MTL_LAYER_COUNT; ++k) {
+            const MATERIAL_LAYER_EDIT_TYPE& l = E().pRecords[i].aLayers[k];
+            if (!IsTextureMissing(l)) continue;
+            // The first line is written only when there is something to list below it.
+            if (nMissing == 0) {
+                std::strcat(sz, kMissingHead);
+                std::strcat(sz, "\n");
+            }
+            ++nMissing;
+            // Layers past the limit are counted but not listed.
+            if (nMissing > kMissingShown) continue;
+            // The material number is one-based, as in the material list.
+            G_StrFormat("Material #%n, %s: \"%s\"", -1, szLine, kMissingLineSize, nullptr, i + 1, LayerName(k),
+                        l.szFileName);
+            std::strcat(sz, "\n");
+            std::strcat(sz, szLine);
+        }
+    }
+    if (nMissing > kMissingShown) {
+        G_StrFormat("... and %n more.", -1, szLine, kMissingLineSize, nullptr, nMissing - kMissingShown);
+        std::strcat(sz, "\n");
+        std::strcat(sz, szLine);
+    }
+    return nMissing;
+}
+
+// Shows the report over the owner; nothing when every enabled layer got the texture it names.
+void ReportMissingTextures(PLAT_HWND hOwner) {
+    char sz[kMissingTextSize];
+    if (MissingText(sz) > 0) P_MaterialError(hOwner, sz);
+}
+
 // Apply and OK: store the record shown, write every record, reset the animations; the draw lists are
-// rebuilt in every case, as transparency may have changed.
+// rebuilt in every case, as transparency may have changed. Textures that could not be loaded are
+// reported last.
 void ApplyOver(PLAT_HWND hOwner) {
+    bool bWritten = false;
     // The shown record is stored first. If storing fails, its own field message has already been
     // shown and nothing is written.
     if (G_StoreMaterialFields(E().nCurrent) == 1) {
         // Materials are reset only after all records were written. A failed write shows the error
         // instead.
         if (G_WriteMaterialEdits() == 1) {
+            bWritten = true;
             if (CGameMap* pMap = P_MaterialEditedMap()) pMap->GetModel()->ResetMaterialList();
         } else {
             P_MaterialError(hOwner, "Error applying texture settings.");
@@ -391,6 +459,9 @@
     // The draw lists are rebuilt whether the apply succeeded or not, as long as an edited map
     // exists.
     if (CGameMap* pMap = P_MaterialEditedMap()) pMap->BuildDrawLists();
+    // The report waits for the rebuild, so the map is in its applied state while the box is open.
+    // After a refused field or a failed write, that message is the only one.
+    if (bWritten) ReportMissingTextures(hOwner);
 }
 
 }  // namespace
@@ -562,7 +633,8 @@
     CTexturePool* pPool = pMap->GetTexturePool();
     for (int32_t i = 0; i < E().nCount; ++i) {
         // Every layer's slot is first set to -1 and then resolved by file name. The slots from the
-        // last refresh are replaced, and a name that cannot be loaded gives -1.
+        // last refresh are replaced, and a name that cannot be loaded gives -1. That does not fail
+        // the write: Apply and OK find such layers by their name and the -1, and report them.
         for (MATERIAL_LAYER_EDIT_TYPE& l : E().pRecords[i].aLayers) l.nTexture = -1;
         for (MATERIAL_LAYER_EDIT_TYPE& l : E().pRecords[i].aLayers) l.nTexture = ResolveTexture(pPool, l.szFileName);
     }
